The tests accept a replaced picture file as soon as its PNG size can be read, so a file still holding an earlier picture would pass. Check that replacing a file, including a second save from one target, leaves the picture drawn last.

After `saveToFile("Image_Save.png")` replaces an existing file, the only check on its contents is `readPngSize(path, w, h)`. That function reads the size from the PNG header, so it shows that a PNG is there but says nothing about its pixels. The neighbouring loop over `target.pixels()` does look at pixels after a second scene is rendered, but only in memory. Between them, nothing covers a replaced file that holds the wrong picture.

I keep the `readPngSize` check and follow it with `decodePng` and a comparison with `target.pixels()`. That comparison alone is not enough, because file and target could agree on a stale picture. So I also want a case where one 64 x 48 target draws `cornerScene()`, saves, draws a different scene and saves again under the same name. An empty second scene would be weaker: a blank file would satisfy it, whether or not the second scene had been drawn. A green bar somewhere else shows both that the new picture arrived and that the old one is gone.

`green.png` is 16 x 8. Anchored at its bottom left and placed at (30, 20), it covers columns 30 to 45 and design rows 20 to 27. In a picture 48 rows high, those are also rows 20 to 27 from the top, so `atRow(30, 20)` must be `kGreen`. The first scene puts red at `atRow(0, 0)`, so that pixel must now be `kClear`. If the second save left the first picture in place, a size check would still pass, whereas the new case would read red at (0, 0) and fail.

Both saves succeed, so the listener should hold two `fileWritten` events, which catches a second save that goes unreported. The decode is an `ASSERT_TRUE`, since comparing pixels makes no sense once it has failed. Only tests change, and `saveToFile` already promises to replace an existing file, so I expect no change to the engine.

@@ -70,6 +70,9 @@
 
     int w = 0, h = 0;
     EXPECT_TRUE(readPngSize(path, w, h)) << "the old content is replaced";
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(decodePng(path, w, h, decoded));
+    EXPECT_EQ(decoded, target.pixels()) << "the new content is the picture just drawn";
     const auto written = events().ofKind("fileWritten");
     // Exactly one event per save: it carries the name as given to saveToFile(), not the full path,
     // and the size as width x height.
@@ -127,6 +130,28 @@
     for (size_t i = 0; i < target.pixels().size(); ++i) ASSERT_EQ(target.pixels()[i], 0) << "byte " << i;
 }
 
+TEST_F(RenderTextureSave, SavingAgainLeavesTheLaterPicture) {
+    RenderTexture target(64, 48);
+    auto first = cornerScene();
+    target.render(*first);
+    ASSERT_TRUE(target.saveToFile("Image_Save.png"));
+    auto second = Node::create();
+    Sprite* sprite = second->addChild(Sprite::create("green.png"));
+    // Clear of both corners: the 16 x 8 bar fills columns 30 to 45 of rows 20 to 27.
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(30, 20);
+    target.render(*second);
+    ASSERT_TRUE(target.saveToFile("Image_Save.png"));
+
+    int w = 0, h = 0;
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(decodePng(Engine::current().files().writablePath() + "Image_Save.png", w, h, decoded));
+    const Image image{w, h, decoded};
+    EXPECT_EQ(image.atRow(30, 20), kGreen);
+    EXPECT_EQ(image.atRow(0, 0), kClear) << "nothing of the first picture is left in the file";
+    EXPECT_EQ(events().ofKind("fileWritten").size(), 2u) << "listeners hear of both saves";
+}
+
 TEST_F(RenderTextureSave, TheRootIsDrawnWhereItsParentPutsIt) {
     auto scene = Node::create();
     Node* holder = scene->addChild(Node::create());
